The synthetic tree that the explorer print benchmark draws is not well formed where the item count cuts it off. The last table and its columns are marked as if another table followed, a table cut short has no last column, and a table or folder with nothing beneath it is still marked open. This happens even with the default 100,000 items. A negative count fails outright, and a count below two is reported as given although two rows are printed. Make the tree correct for small and cut-off counts, and report the number of items really printed.

MakeRows writes the tree as a flat list in which every row carries its own flags: whether it has children, whether it is expanded, whether it is the last sibling, and which ancestor levels have a sibling still to come. The printout has only these flags to go by when it draws the tree's connecting lines and the open marks. At present most of them are constants, chosen as if each table were complete and always followed by another. That assumption fails at the end of the list.

Every table row is pushed with lastSibling false, and every column row with continues set to {false, false, true}. TreePrintRow documents continues as saying, for each level above the item, whether an ancestor's sibling follows, so the third value claims that another table comes after this one. For the final table this is untrue at any count. The drawing code probably runs a vertical line down past the last row because of it.

The column flag has a related fault. It is c == 11, which is right only when the table receives all twelve columns. The inner loop also stops when the list reaches items, so a table that is cut short ends on a column that does not say it is the last. The children flags are wrong in the same way: a table row that happens to be the very last row is still marked as having children and being expanded, and so is the Tables folder when no table follows it.

The default count already shows this. With 100,000 the list ends with a table row and one column, column_0. Today that table has lastSibling false, and column_0 has lastSibling false and a third continues value of true. With the new code, left is 1 when this table is reached, so columns is 1 and lastTable is true. The table and its column_0 are then both last siblings, and the column's third continues value is false.

A count of 16 shows the other case. The first table, dbo.order_lines_0, and its twelve columns fill rows 3 to 15, and dbo.order_lines_1 is row 16 with no room for columns. Today that row has hasChildren and expanded both true. With the new code, left is 13 for the first table, which is more than kColumnsPerTable, so that table is not last. For the second table left is 0, so hasColumns is false and lastTable is true.

I decide these flags before pushing a row, from the number of rows that remain. The alternative is to keep the loops and correct the tail afterwards by walking back from the end of the vector. That would have to find the last table and rewrite it and each of its columns, and the wrong values would still be written first. Rounding the count up to whole tables would also give a tidy tree, but it would change how many rows a given count produces, and results for the same count would no longer be comparable. Computing left once per table keeps the row count and the row texts as they are.

The boundary to get right is a table whose columns exactly use up the remaining rows. With 15 items, left is 12 for the first table. It receives all twelve columns and nothing follows, so the comparison has to be left <= kColumnsPerTable and not a strict one. With 16 items left is 13, and one more table does follow. I give the two head rows and the twelve columns names, because the same numbers now serve in several expressions.

Counts below two need attention as well. The comment in MakeRows says that such a count still gives the two head rows, but this does not hold for a negative one: rows.reserve(items) converts it to a huge unsigned size, and the vector throws std::length_error. Taking the larger of items and kHeadRows before the reserve makes the comment true for negative counts too. For 0, 1 or 2 the tree is the root and an empty Tables folder, and that folder is no longer marked open.

The summary line prints items, which is the number asked for and not the number printed. For an argument of 1 it says "items: 1" although the tree has two rows. CSchemaTreePrintout offers its rows through Rows(), so I print their size and the figure cannot drift from what was drawn. For any count of two or more the number is the same as today. The format specifier becomes %zu to match the type.

A test of MakeRows should pin the counts -1, 1, 2, 3, 15, 16 and 100,000. For each it should check the number of rows, that a row is expanded exactly when a deeper row comes next, and that lastSibling agrees with whether a later sibling exists. It should also check the third continues value of the final table's columns. The drawing time may move very slightly because the last few rows are drawn differently, but I expect that to be lost among the other rows.

@@ -2,6 +2,7 @@
 // given) onto A4 pages in memory: the time to lay the pages out, to draw every page, the page
 // count, and the process's peak memory (VmHWM). Needs a display (Xvfb will do):
 // bench_gui_explorer_print [items]
+// The root and the tables folder are always there, so a count below two prints these two items.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -10,6 +11,7 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The rows every tree starts with: the root and the tables folder.
+constexpr int kHeadRows = 2;
+// The columns of a table that the item count does not cut short.
+constexpr int kColumnsPerTable = 12;
+
 // The application object is empty: it only lets main start the toolkit, and no event loop runs.
 // MakeRows builds the tree as a flat list of rows, and main plays the part of the print framework
 // for a CSchemaTreePrintout, calling it directly. The device context, resolutions and page sizes
@@ -32,20 +39,32 @@
   bool OnInit() override { return true; }
 };
 
-// A database of tables of twelve columns each, every node open.
+// A database of tables of twelve columns each, every node that has children open. The flags fit
+// the tree as the item count cuts it: the last table and the last column of each table are marked
+// as last siblings, and a node left without children is not marked open.
 std::vector<TreePrintRow> MakeRows(int items) {
+  // A count below two, even a negative one, still gives the two head rows.
+  const int total = std::max(items, kHeadRows);
+  const bool hasTables = total > kHeadRows;
   std::vector<TreePrintRow> rows;
-  rows.reserve(items);
+  rows.reserve(total);
   rows.push_back({0, kKindRoot, "\"SRV\".\"Sales\" (sa) {Bench DBMS 1.0}", true, true, false, true, {}});
-  rows.push_back({1, kKindTablesFolder, "Tables", true, true, false, true, {false}});
-  // Both loops test the size, so the list ends at `items` rows even inside a table. With 100,000,
-  // the two rows above leave 99,998: 7,692 tables of 13 rows, then one more table row with one
-  // column. A count below two still gives the two head rows.
-  for (int t = 0; static_cast<int>(rows.size()) < items; ++t) {
-    rows.push_back({2, kKindTable, "dbo.order_lines_" + std::to_string(t), true, true, false, false, {false, false}});
-    for (int c = 0; c < 12 && static_cast<int>(rows.size()) < items; ++c) {
-      rows.push_back({3, kKindColumn, "column_" + std::to_string(c) + " [varchar(40) NULL]", false, false, false, c == 11,
-                      {false, false, true}});
+  rows.push_back({1, kKindTablesFolder, "Tables", hasTables, hasTables, false, true, {false}});
+  // The list ends at `total` rows even inside a table. With 100,000, the two rows above leave
+  // 99,998: 7,692 tables of 13 rows, then one more table row with one column.
+  for (int t = 0; static_cast<int>(rows.size()) < total; ++t) {
+    // The rows still to come after this table's own. Its columns take them first, so another
+    // table follows only when there are more of them than one table has columns.
+    const int left = total - static_cast<int>(rows.size()) - 1;
+    const int columns = std::min(left, kColumnsPerTable);
+    const bool hasColumns = columns > 0;
+    const bool lastTable = left <= kColumnsPerTable;
+    rows.push_back({2, kKindTable, "dbo.order_lines_" + std::to_string(t), hasColumns, hasColumns, false, lastTable,
+                    {false, false}});
+    for (int c = 0; c < columns; ++c) {
+      const bool lastColumn = c == columns - 1;
+      rows.push_back({3, kKindColumn, "column_" + std::to_string(c) + " [varchar(40) NULL]", false, false, false,
+                      lastColumn, {false, false, !lastTable}});
     }
   }
   return rows;
@@ -103,8 +122,9 @@
     // The device context is declared after the printout and so destroyed before it; this leaves no
     // pointer to it behind.
     printout.SetDC(nullptr);
-    std::printf("items: %d, pages: %d (%d across x %d down)\n", items, maxPage, printout.Layout()->Columns(),
-                printout.Layout()->Rows());
+    // The rows really printed, which are more than the count asked for when that is below two.
+    std::printf("items: %zu, pages: %d (%d across x %d down)\n", printout.Rows().size(), maxPage,
+                printout.Layout()->Columns(), printout.Layout()->Rows());
     std::printf("layout: %.3f s, drawing every page: %.3f s (%.2f ms a page)\n", prepare, draw,
                 maxPage > 0 ? draw * 1000 / maxPage : 0.0);
     std::printf("peak memory (VmHWM): %.1f MB before, %.1f MB after\n", peakBefore / 1024.0,
